In the nesting tests, an exception that escapes the code run on the small-stack thread terminates the whole test program, so the results of the remaining tests are lost. Such an exception should reach the calling test and fail it in the ordinary way, and a test should check this.

`on_stack_of` starts a pthread whose start function calls `f` directly, with no handler around the call. An exception that leaves a thread's start function has nowhere to go, so the runtime calls `std::terminate`. Code run there probably reads and converts documents with `read_as`, which throws `parse_error` or `located_error` when it fails. A plain regression in a limit or a converter would therefore abort the program instead of failing one test with a message.

I catch the exception on the thread, keep it as a `std::exception_ptr`, and rethrow it in `on_stack_of` after the join. The argument passed to the thread becomes a small local `job` holding a reference to `f` and the captured exception. Catching inside each callable would also work, but every future caller would have to remember it. Calling `ADD_FAILURE` on the thread would report the problem, but it would lose the exception's type and let the caller carry on as if `f` had finished. Rethrowing makes `on_stack_of` behave like a direct call.

Take a callable that runs `read_as<chain>(chain_text(513))` at the default settings, which refuse that depth with a `parse_error`. Under the present lines, the error leaves the start function and the program terminates. Under the new ones, `failure` holds the error, the join succeeds, the attributes are destroyed, and the same `parse_error` is thrown from `on_stack_of`. For a callable that returns normally, such as one reading `chain_text(512)`, `failure` stays null and the function returns as it does today.

The rethrow has to come last, so that the thread is joined and `attr` is destroyed first. Reading `failure` after a successful join is safe, because the thread has ended by then. A real stack overflow is not an exception and still kills the process. The new test pins the 513-level case with `EXPECT_THROW`, on an 8 MiB stack so that larger frames in sanitizer or debug builds do not matter.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -240,9 +241,13 @@
     }
 }
 
-/// Runs `f` on a thread with a stack of `bytes`.
+/// Runs `f` on a thread with a stack of `bytes`; what `f` throws is rethrown to the caller.
 template <class F>
 void on_stack_of(std::size_t bytes, F f) {
+    struct job {
+        F& run;
+        std::exception_ptr failure;
+    } work{f, nullptr};
     pthread_attr_t attr;
     ASSERT_EQ(pthread_attr_init(&attr), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attr, bytes), 0);
@@ -250,13 +255,25 @@
     ASSERT_EQ(pthread_create(
                   &thread, &attr,
                   [](void* arg) -> void* {
-                      (*static_cast<F*>(arg))();
+                      job& j = *static_cast<job*>(arg);
+                      try {
+                          j.run();
+                      } catch (...) {
+                          j.failure = std::current_exception();
+                      }
                       return nullptr;
                   },
-                  &f),
+                  &work),
               0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
+    if (work.failure) std::rethrow_exception(work.failure);
+}
+
+// An exception on the thread fails the test that started it, not the whole program.
+TEST(Nesting, ExceptionsOnTheThreadReachTheCaller) {
+    EXPECT_THROW(on_stack_of(8 << 20, [] { (void)Sylvane::read_as<chain>(chain_text(513)); }),
+                 Sylvane::parse_error);
 }
 
 // Frames are several times larger under the sanitizers and without optimisation.
